The chunked-body part of the parser check ignores part of what the decoder reports. How many bytes of a body are chunk data and how many are framing is never looked at, so a decoder that miscounts them, or counts differently when the body arrives in pieces, passes. In the two-piece run, a first piece that is only partly consumed also goes unnoticed. Hold these counts to their documented meaning for whole, split and byte-by-byte input, require them to agree unless the body is bad, and show them in the disagreement messages.

The chunked half of this check exists to hold `ChunkedDecoder` to what it promises for arbitrary bytes, however they are split. The decoder's `Result` has four members: `status`, `used`, `dataBytes` and `framingBytes`. The present lines judge only the first two. That leaves half of the result without any test here, although it is the half where resuming in the middle of a chunk can most easily go wrong.

The loss starts in `feedInPieces`. When the body ends or fails, it returns `{result.status, total + result.used}`, and when the input runs out it returns `needMore` with `total`. Both are aggregate initialisations with two values, so `dataBytes` and `framingBytes` fall back to their default of 0. Whatever the decoder counted is gone before `checkChunked` sees the result. The run in two pieces does the same with `{rest.status, split + rest.used}`.

The two-piece run has a second weakness. `feedInPieces` insists that a `needMore` result has used its whole piece, because unused bytes are not offered again. The two-piece code in `checkChunked` relies on the same rule without testing it: it goes on with `body.substr(split)` and adds `split` to the second count, whatever `split2.used` was after the first feed. A shortfall in the first piece is therefore overwritten by an assumption.

The decoder's contract is clear enough to test against. `used` is the number of input bytes that belong to the body. Of those, `dataBytes` is the chunk data and `framingBytes` covers size lines, extensions, CRLFs and trailer fields. Both are 0 with `bad`. As every byte of a body falls into one of the two groups, the two counts must add up to `used` for each feed that does not fail.

A concrete body makes this visible. Take "4\r\nwxyz\r\n0\r\n\r\n", which is 14 bytes long: 4 bytes of data and 10 of framing. With a split at 5, the first piece is "4\r\nwx", with 2 data bytes and 3 framing bytes, and the second piece has 9 bytes, with 2 of data and 7 of framing. A correct decoder sums to 4 and 10 either way.

Now suppose that a decoder resumes inside the chunk and wrongly counts the remaining "yz" as framing, so that the second feed reports 0 and 9. Under the present lines the whole run becomes `done` with 14 and the split run becomes `done` with 5 + 9 = 14, so `same` is satisfied and nothing is reported. Under the new lines the split run sums to 2 and 12, and the check returns "chunked: split at 5 gives done/14/2/12 instead of done/14/4/10".

For the other weakness, suppose the first feed of those 5 bytes answers `needMore` with `used` at 3, while the second feed still ends with 9. Today the sum is again 14 and passes. The whole run cannot notice it, because its single feed ends in `done`, and one-byte pieces cannot show a fault that needs a longer piece. With the rule applied to this run as well, the answer is "chunked, split at 5: needMore used 3 of 5".

I want the rules for a single feed in one place, so I add a helper, `feedPart`, that feeds an exact copy of one piece, checks that feed's own result and adds its counts to a running sum. Both `feedInPieces` and the two-piece run go through it. The alternative is to copy the `needMore` test into `checkChunked` and carry two more totals in each place. That would repeat the arithmetic, and the missing test in the two-piece run shows how easily such copies drift apart.

Checking each feed separately matters as much as comparing the totals. A decoder that reports too little framing for one piece and too much for the next could still reach the right total, and a decoder that reports the same wrong split of bytes every time would agree with itself across all three runs. The per-feed sum catches the first case, and it catches the second whenever the counts do not add up to `used`. It does not prove that a byte called data really is data; that would need a second reading of the size lines, which is a larger step than this one.

The sum test needs some care with unsigned arithmetic. Adding the two counts could wrap for absurd values and land on `used` by accident. I therefore test `dataBytes > used` first and then compare `framingBytes` with `used - dataBytes`, which cannot wrap at that point.

A failed body needs its own path. With `bad` the feed itself must report 0 for both counts, and I check that. Earlier pieces may already have contributed to the sum, though, so `feedPart` clears both totals when the body fails. `same` keeps treating two `bad` results as equal without looking at any count, since the present lines already hold that a failed body has no length worth comparing. I also do not add a bound on `used` for `bad`, because none is demanded now.

In `same`, comparing `used` and `dataBytes` is enough. Each feed has been shown to satisfy the sum rule, so the framing total follows from the other two. The messages still print all four values, through a `describe` overload for the decoder's result that follows the slash-separated form. The disagreement texts therefore become longer than the present status and length, which is useful because otherwise a pure data mismatch would print two identical answers.

`feedInPieces` becomes simpler along the way. Once a `needMore` feed has passed, `sum.used` is exactly the offset of the next piece, so the separate `total` has no job left. An empty body is still fed once, because the loop tests its condition at the end. One behaviour shifts slightly: a broken rule now ends the run at once, where today a `needMore` problem is noted and the feeding goes on, so a later problem can replace it. Reporting the first one fits a check that promises the first broken invariant.

What a test should pin down is mostly that sound decoding stays silent. The seed corpus is replayed through `checkParser` in ordinary builds, so it exercises the new rules without further work, and it still has to confirm that the decoder keeps its documented counts in every state. Useful seeds are a split inside chunk data, one between a CR and its LF, one inside a trailer field, and a body that turns bad only after a valid chunk, since that last case is the one where the totals are cleared.

@@ -4,8 +4,9 @@
  * the empty lines, then the head, then the chunked body, and returns the first problem as text; an
  * empty string means none was found. The expected grammar is restated in small predicates here, so
  * an accepted head is judged by more than the parser's own word. The head and the body are also
- * parsed whole, in two reads and byte by byte, and the answers must agree. Control bytes 0 and 1
- * choose the head's split, 2 and 3 the body's.
+ * parsed whole, in two reads and byte by byte, and the answers must agree; the body's answer
+ * includes its counts of data and framing bytes. Control bytes 0 and 1 choose the head's split, 2
+ * and 3 the body's.
  */
 #include "fuzz/checks.hpp"
 #include "fuzz/exact_copy.hpp"
@@ -494,40 +495,72 @@
     return "?";
 }
 
-// Feeds `bytes` in pieces of `piece` bytes (all at once for 0) until the body ends or fails.
+// Status, bytes used, and how many of those are data and framing.
+std::string describe(const http::ChunkedDecoder::Result &result) {
+    return chunkedName(result.status) + "/" + std::to_string(result.used) + "/" +
+           std::to_string(result.dataBytes) + "/" + std::to_string(result.framingBytes);
+}
+
+// Feeds an exact copy of `part` and adds its counts to `sum`, which takes over the new status.
+// Returns the first rule that this one feed breaks, or an empty string.
+std::string feedPart(http::ChunkedDecoder &decoder, std::string_view part,
+                     http::ChunkedDecoder::Result &sum) {
+    const ExactCopy copy(part);
+    const http::ChunkedDecoder::Result result = decoder.feed(copy.view());
+    // An unfinished decoder must take its whole piece, because the callers go on behind the piece
+    // and do not offer leftover bytes again.
+    if (result.status == http::ChunkedDecoder::Status::needMore && result.used != part.size()) {
+        return "needMore used " + std::to_string(result.used) + " of " +
+               std::to_string(part.size());
+    }
+    if (result.status == http::ChunkedDecoder::Status::done && result.used > part.size()) {
+        return "done used more than it was given";
+    }
+    // Turns the count within this piece into an offset in the body: if the fifth one-byte piece
+    // ends it, that is 4 + 1 = 5.
+    sum.status = result.status;
+    sum.used += result.used;
+    if (result.status == http::ChunkedDecoder::Status::bad) {
+        if (result.dataBytes != 0 || result.framingBytes != 0) {
+            return "bad counts data or framing bytes: " + describe(result);
+        }
+        // What earlier pieces counted is void once the body fails.
+        sum.dataBytes = 0;
+        sum.framingBytes = 0;
+        return {};
+    }
+    // Each byte of the body is either data or framing. The first test keeps the subtraction from
+    // wrapping.
+    if (result.dataBytes > result.used || result.framingBytes != result.used - result.dataBytes) {
+        return "data and framing do not add up to the bytes used: " + describe(result);
+    }
+    sum.dataBytes += result.dataBytes;
+    sum.framingBytes += result.framingBytes;
+    return {};
+}
+
+// Feeds `bytes` in pieces of `piece` bytes (all at once for 0) until the body ends or fails, or a
+// feed breaks a rule. Callers look at `problem` before they trust the result.
 http::ChunkedDecoder::Result feedInPieces(std::string_view bytes, std::size_t piece,
                                           std::string &problem) {
     http::ChunkedDecoder decoder;
-    std::size_t total = 0;
+    http::ChunkedDecoder::Result sum;
     // The test comes after the body of the loop, so an empty input is still fed once. Later rounds
-    // have at least one byte left to take, so total grows and the loop ends.
+    // have at least one byte left to take, so sum.used grows and the loop ends.
     do {
         // A count beyond the end is cut by substr, so the last piece may be shorter than `piece`.
-        const std::string_view part = bytes.substr(total, piece == 0 ? bytes.size() : piece);
-        const ExactCopy copy(part);
-        const http::ChunkedDecoder::Result result = decoder.feed(copy.view());
-        // An unfinished decoder must take its whole piece, because the loop goes on by part.size()
-        // and does not offer leftover bytes again. The problem is noted without stopping, and
-        // callers look at it before they trust the result.
-        if (result.status == http::ChunkedDecoder::Status::needMore && result.used != part.size()) {
-            problem = "needMore used " + std::to_string(result.used) + " of " +
-                      std::to_string(part.size());
-        }
-        if (result.status == http::ChunkedDecoder::Status::done && result.used > part.size()) {
-            problem = "done used more than it was given";
-        }
-        if (result.status != http::ChunkedDecoder::Status::needMore) {
-            // Turns the count within this piece into an offset in the body: if the fifth one-byte
-            // piece ends it, that is 4 + 1 = 5.
-            return {result.status, total + result.used};
-        }
-        total += part.size();
-    } while (total < bytes.size());
-    return {http::ChunkedDecoder::Status::needMore, total};
+        const std::string_view part = bytes.substr(sum.used, piece == 0 ? bytes.size() : piece);
+        problem = feedPart(decoder, part, sum);
+        if (!problem.empty() || sum.status != http::ChunkedDecoder::Status::needMore) {
+            return sum;
+        }
+    } while (sum.used < bytes.size());
+    return sum;
 }
 
 // Decodes the body at once for reference, then in two pieces cut at `split`, then byte by byte.
-// The status must agree each time, and so must the length unless the body is bad.
+// The status must agree each time, and so must the length and its share of data bytes unless the
+// body is bad.
 std::string checkChunked(std::string_view body, std::size_t split) {
     std::string problem;
     const http::ChunkedDecoder::Result whole = feedInPieces(body, 0, problem);
@@ -540,24 +573,26 @@
     }
 
     http::ChunkedDecoder decoder;
-    const ExactCopy first(body.substr(0, split));
-    http::ChunkedDecoder::Result split2 = decoder.feed(first.view());
-    // Only an unfinished decoder is fed again. If the first piece ended the body, its count
-    // already starts from the body's first byte; otherwise the second count is shifted by `split`.
-    if (split2.status == http::ChunkedDecoder::Status::needMore) {
-        const ExactCopy second(body.substr(split));
-        const http::ChunkedDecoder::Result rest = decoder.feed(second.view());
-        split2 = {rest.status, split + rest.used};
+    http::ChunkedDecoder::Result split2;
+    problem = feedPart(decoder, body.substr(0, split), split2);
+    // Only an unfinished decoder is fed again, and the second piece's counts are added to the
+    // first's.
+    if (problem.empty() && split2.status == http::ChunkedDecoder::Status::needMore) {
+        problem = feedPart(decoder, body.substr(split), split2);
+    }
+    if (!problem.empty()) {
+        return "chunked, split at " + std::to_string(split) + ": " + problem;
     }
     const auto same = [&](const http::ChunkedDecoder::Result &other) {
-        // A failed body has no length worth comparing.
+        // A failed body has no length worth comparing. The framing bytes need no test of their
+        // own, since feedPart has made sure that they are the rest of `used`.
         return other.status == whole.status &&
-               (other.status == http::ChunkedDecoder::Status::bad || other.used == whole.used);
+               (other.status == http::ChunkedDecoder::Status::bad ||
+                (other.used == whole.used && other.dataBytes == whole.dataBytes));
     };
     if (!same(split2)) {
-        return "chunked: split at " + std::to_string(split) + " gives " +
-               chunkedName(split2.status) + "/" + std::to_string(split2.used) + " instead of " +
-               chunkedName(whole.status) + "/" + std::to_string(whole.used);
+        return "chunked: split at " + std::to_string(split) + " gives " + describe(split2) +
+               " instead of " + describe(whole);
     }
     // `problem` is known to be empty here, so whatever it holds afterwards comes from this run.
     const http::ChunkedDecoder::Result bytewise = feedInPieces(body, 1, problem);
@@ -565,9 +600,8 @@
         return "chunked, byte by byte: " + problem;
     }
     if (!same(bytewise)) {
-        return "chunked: byte by byte gives " + chunkedName(bytewise.status) + "/" +
-               std::to_string(bytewise.used) + " instead of " + chunkedName(whole.status) + "/" +
-               std::to_string(whole.used);
+        return "chunked: byte by byte gives " + describe(bytewise) + " instead of " +
+               describe(whole);
     }
     return {};
 }
